The screens test tries the launcher and the game window against a bottom panel of one height only, 24 pixels. Many desktops draw taller panels, and a scaled screen is tested without any panel. A window that ends up partly under a taller panel would go unnoticed. Let each case state how tall its panel is, and cover a 48-pixel panel at 1366x768, a 32-pixel panel at 1280x800 and a 48-pixel panel at 2732x1536 scaled by 2. The launcher must also be checked to lie wholly clear of the panel, not merely on the screen. Existing cases keep their names and expected geometries.

The `panel` column is a `bool`, and its comment fixes the meaning as a 24-pixel panel along the bottom. The same 24 stands as a literal in two more places: the `--height` argument given to `trayer`, and the `_NET_WORKAREA` text that the test waits for, which subtracts 24 from the screen height. So a row can say whether there is a panel, but not how much of the screen it takes. The row at scale 2 also has no panel, so a reduced work area and `QT_SCALE_FACTOR` 2 are never tried together.

The containment check has a related weakness. `QRect(QPoint(0, 0), screen).contains(placed)` asks whether the launcher is on the screen, and the panel is on the screen too. Take a 1366x768 screen with a 48-pixel panel and the launcher at (232, 77), 1134x691 in size. It reaches down to 768, so it passes that check although its lowest 48 pixels lie under the panel. Only the `position` comparison stands in the way, and that comparison is no better than the number somebody typed into the row.

I turn `panel` into an `int` that holds the height in the screen's own pixels, with 0 for no panel. A second column for the height next to the `bool` would allow rows that contradict themselves, such as no panel with a height of 48. With a single number, the branch on `panel` still works, because 0 converts to false. The cost is that `panel` and `scale` are now neighbouring `int` columns, so Qt Test's type check at run time no longer catches a row that swaps them. The column order and the comment on `panel` have to make that clear.

The area that the panel leaves is then needed twice, so I compute it once as `workArea`, from the screen size and `panel`. The `_NET_WORKAREA` wait takes its width and height from there, and the containment check uses the same rectangle. Without a panel, `workArea` is the whole screen and the check means what it means today. With the misplaced launcher above, `workArea` ends at 720, so a launcher that reaches 768 fails.

The expected numbers for the new rows should follow from rows that already hold, not from a guess about the program. A 48-pixel panel at 1366x768 leaves 1366x720. The horizontal values come from the 1366-wide rows and the vertical ones from the 720-high row without a panel. That gives the launcher at (232, 29), the game window at (137, 60) with size 1092x600, and 1366x720 when maximised. Likewise, 1280x800 with a 32-pixel panel leaves 1280x768, which combines the 1280-wide rows with the 768-high one: the launcher at (146, 77) and the game window at (128, 77) with size 1024x614.

The scaled case follows by doubling. A 48-pixel panel on 2732x1536 leaves 2732x1488, which at scale 2 is 1366x744, the same area that the existing 1366x768 row with a 24-pixel panel leaves. Its launcher position (232, 53) becomes (464, 106), and its game geometry becomes (274, 144) with size 2184x1200. The two rows without a panel, 1366x768 and 2732x1536 at 2x, already show this doubling. Since 1488 is even, the work area brings no rounding into it.

I leave out a 48-pixel panel at 1280x720. It would leave 672 pixels of height for a launcher that is 691 tall, so the launcher cannot fit, and none of the rows says what should happen then. The existing 1280x720 row with a panel has only 5 pixels to spare, which makes it the tight case worth keeping. I also keep the panel at the bottom edge, because the rows give no basis for positions under a panel along the top.

The six existing rows must keep their names and expected geometries, with true becoming 24 and false becoming 0. The stricter containment holds for them as well: at 1366x768 with the 24-pixel panel, for instance, the launcher runs from 53 to 744, exactly the height that is left. Each new row starts its own server, window manager and panel and shows three windows, so the test takes longer. Whether the overall time limit for this test leaves room for that still has to be checked.

@@ -110,31 +110,41 @@
     void launcherFitsTheScreen_data()
     {
         QTest::addColumn<QSize>("screen");
-        QTest::addColumn<bool>("panel"); // a 24-pixel panel along the bottom
+        QTest::addColumn<int>("panel"); // the height of a panel along the bottom, in the screen's pixels; 0: none
         QTest::addColumn<int>("scale");
         // In the screen's own pixels: the launcher's position, the game window's geometries.
         QTest::addColumn<QPoint>("position");
         QTest::addColumn<QRect>("game");
         QTest::addColumn<QRect>("gameMaximised");
 
-        QTest::newRow("1920x1080, panel: as designed") << QSize(1920, 1080) << true << 1 << QPoint(360, 125)
+        QTest::newRow("1920x1080, panel: as designed") << QSize(1920, 1080) << 24 << 1 << QPoint(360, 125)
                                                        << QRect(192, 106, 1536, 844) << QRect(0, 0, 1920, 1056);
-        QTest::newRow("1366x768") << QSize(1366, 768) << false << 1 << QPoint(232, 77) << QRect(137, 77, 1092, 614)
+        QTest::newRow("1366x768") << QSize(1366, 768) << 0 << 1 << QPoint(232, 77) << QRect(137, 77, 1092, 614)
                                   << QRect(0, 0, 1366, 768);
-        QTest::newRow("1366x768, panel") << QSize(1366, 768) << true << 1 << QPoint(232, 53)
+        QTest::newRow("1366x768, panel") << QSize(1366, 768) << 24 << 1 << QPoint(232, 53)
                                          << QRect(137, 72, 1092, 600) << QRect(0, 0, 1366, 744);
-        QTest::newRow("1280x720") << QSize(1280, 720) << false << 1 << QPoint(146, 29) << QRect(128, 60, 1024, 600)
+        QTest::newRow("1280x720") << QSize(1280, 720) << 0 << 1 << QPoint(146, 29) << QRect(128, 60, 1024, 600)
                                   << QRect(0, 0, 1280, 720);
-        QTest::newRow("1280x720, panel") << QSize(1280, 720) << true << 1 << QPoint(146, 5) << QRect(128, 48, 1024, 600)
+        QTest::newRow("1280x720, panel") << QSize(1280, 720) << 24 << 1 << QPoint(146, 5) << QRect(128, 48, 1024, 600)
                                          << QRect(0, 0, 1280, 696);
-        QTest::newRow("2732x1536 at 2x") << QSize(2732, 1536) << false << 2 << QPoint(464, 154)
+        QTest::newRow("2732x1536 at 2x") << QSize(2732, 1536) << 0 << 2 << QPoint(464, 154)
                                          << QRect(274, 154, 2184, 1228) << QRect(0, 0, 2732, 1536);
+        // Taller panels, as many desktops draw them.
+        QTest::newRow("1366x768, 48-pixel panel") << QSize(1366, 768) << 48 << 1 << QPoint(232, 29)
+                                                  << QRect(137, 60, 1092, 600) << QRect(0, 0, 1366, 720);
+        QTest::newRow("1280x800, 32-pixel panel") << QSize(1280, 800) << 32 << 1 << QPoint(146, 77)
+                                                  << QRect(128, 77, 1024, 614) << QRect(0, 0, 1280, 768);
+        // Leaves twice what "1366x768, panel" does.
+        QTest::newRow("2732x1536 at 2x, 48-pixel panel") << QSize(2732, 1536) << 48 << 2 << QPoint(464, 106)
+                                                         << QRect(274, 144, 2184, 1200) << QRect(0, 0, 2732, 1488);
     }
     void launcherFitsTheScreen()
     {
         QFETCH(QSize, screen);
-        QFETCH(bool, panel);
+        QFETCH(int, panel);
         QFETCH(int, scale);
+        // What the panel leaves of the screen; all of it without one.
+        const QRect workArea(0, 0, screen.width(), screen.height() - panel);
 
         Child server;
         server.process->setStandardOutputFile(QString()); // the display's number
@@ -156,8 +166,8 @@
             QTRY_VERIFY_WITH_TIMEOUT(run("xprop", {"-root", "_NET_WORKAREA"}, display).contains("="), kStartWait);
             tray.process->setProcessEnvironment(environment);
             tray.process->start("trayer", {"--edge", "bottom", "--align", "right", "--SetPartialStrut", "true",
-                                           "--widthtype", "request", "--height", "24"});
-            const QString shrunk = QStringLiteral("0, 0, %1, %2").arg(screen.width()).arg(screen.height() - 24);
+                                           "--widthtype", "request", "--height", QString::number(panel)});
+            const QString shrunk = QStringLiteral("0, 0, %1, %2").arg(workArea.width()).arg(workArea.height());
             QTRY_VERIFY_WITH_TIMEOUT(run("xprop", {"-root", "_NET_WORKAREA"}, display).contains(shrunk), kStartWait);
         }
 
@@ -165,8 +175,8 @@
                                          [&](const QRect &at) { return at.size() == QSize(1134, 691) * scale; });
         QCOMPARE(placed.size(), QSize(1134, 691) * scale);
         QTEST(placed.topLeft(), "position");
-        // The whole launcher, its close button at (1050, 60) included, is on the screen.
-        QVERIFY2(QRect(QPoint(0, 0), screen).contains(placed), qPrintable(QDebug::toString(placed)));
+        // The whole launcher, its close button at (1050, 60) included, is on the screen and clear of the panel.
+        QVERIFY2(workArea.contains(placed), qPrintable(QDebug::toString(placed)));
 
         // The game window, normal and maximised (channel 6 starts it so), within the work area.
         QFETCH(QRect, game);
